A TcpListener can be told to listen on port 0, in which case the system picks a free port, but Port() then still returns 0 and no client can find out where to connect. I want Port() to return the port that was really taken, so that a process or test can listen without reserving a fixed number. Such ports come from the range that outgoing connections also use. A client that connects to one after its listener has gone can therefore end up connected to itself. ConnectTcp should report that case as a refused connection. Fixed ports must work as before.

Listen passes its port argument straight into the address for bind, and on success it stores the same argument in port_. For a fixed port the two values agree. Port 0 is different, because to bind it means "choose any free port". The bind and listen calls both succeed, yet port_ keeps the 0 that was asked for. Port() returns port_, so the listener is running on a real port that its owner has no way to learn.

The chosen port is known to the kernel as soon as bind returns, and getsockname reads it back. I therefore ask for it between bind and listen. If the query fails, the socket is not yet listening, so no client can have reached a listener that is about to be closed. I report such a failure as ListenStep::Bind, because it is the outcome of the bind that could not be established. A new enumerator would have to go into the header and would mean little to a caller.

I make the query only when the requested port is 0. For any other value bind either takes exactly that port or fails, so a query could only add a failure path to callers that have none today. The local variable bound starts out as port, and the query overwrites it only in the port 0 case. A fixed port thus reaches port_ with the value it has now.

An alternative would be to let the caller probe for a free port with a temporary socket and then pass that number to Listen. That leaves a gap in which another process can take the port. Binding once to port 0 and reading the result has no such gap, and it needs no change to the signature of Listen or Port().

The second half of the work follows from where these ports come from. Linux serves port 0 from its ephemeral range, 32768 to 60999 by default, and the same range supplies the source port of an outgoing connect. If nobody listens on the target port any more, the kernel may give the connecting socket that very number as its source port. TCP then completes a simultaneous open of the socket with itself, and connect returns 0. The present ConnectTcp takes any 0 from connect as success, so it returns an open connection whose only peer is the caller.

The fixed ports that I know of in the tests, 13011 and 13012, lie below the default range, so this hardly matters for them. Once listeners on port 0 become usable, it does matter. A client that polls until a partner has gone, as one of the integration tests does with ConnectTcp on 13011, could get a false "still there" on an ephemeral port. Publishing such ports without closing this trap would hand callers an occasional failure that is hard to reproduce.

Detecting the case is simple. ConnectTcp always connects to the loopback address, and an unbound socket that connects there gets the loopback address as its source as well. If the local port equals the target port, both ends of the connection are the same address and port, and that can only be the socket itself. I compare the local port with port after a successful connect. If the local port cannot be read, I keep the connection, because there is then no evidence against it.

For the error I choose ECONNREFUSED. A self-connection can arise only when nobody is listening on the port, and a refused connection is what a client normally gets in that situation. Retrying inside ConnectTcp would be another option, but it would hide a dead listener behind a loop, and callers that want to wait for a listener can already call again.

How the self-connected socket is closed also matters. An ordinary close exchanges FINs and can leave the port in TIME_WAIT. The client socket never sets SO_REUSEADDR, so that leftover could keep a returning listener from binding the port, even though Listen sets the option on its own side. Setting SO_LINGER with a zero time-out before close resets the connection, and the port is free at once.

That is also why ConnectTcp should work on the plain descriptor until the connection is accepted as good. At present it wraps the socket in a SocketConnection before connect, and the wrapper decides how the descriptor is closed. I would have to check whether its destructor shuts the stream down first, which would defeat the reset. The constructor is documented as taking over a connected stream socket, so building the object after connect fits it better anyway. With the plain descriptor, a failed connect has to close it explicitly and keep errno across the close. Listen needs the same sequence in three places, so one small helper serves all four.

Two examples show the difference. Suppose Listen(0, 0) is called and the system picks 41873. Today it returns 0 and Port() gives 0; afterwards it returns 0 and Port() gives 41873. Now suppose that listener is destroyed, and ConnectTcp(41873, &error) happens to get 41873 as its source port. Today the result is open and error is 0. Afterwards the result is not open and error is ECONNREFUSED.

A test should listen on port 0, expect a nonzero Port(), connect to that port and accept the client. Two listeners on port 0 that are alive together should report different ports, and a listener on a fixed port should still report that port. The self-connection cannot be forced through ConnectTcp, since the kernel chooses the source port. A test can destroy a port 0 listener, call ConnectTcp on its old port many times and expect none of the results to be open. Such a test is a guard and not a proof, because a run may never meet the matching source port.

@@ -21,6 +21,36 @@
   return address;
 }
 
+// Closes `fd` and returns the errno value from before the close, which may overwrite it.
+int CloseKeepingErrno(int fd) {
+  const int code = errno;
+  ::close(fd);
+  return code;
+}
+
+// Reads the port that `fd` is bound to into `*port`. False on failure, with the reason in errno.
+bool ReadLocalPort(int fd, uint16_t* port) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  *port = ntohs(address.sin_port);
+  return true;
+}
+
+// Tells whether `fd`, just connected to `port`, is its own peer. Both ends are on the loopback
+// address, so equal ports mean one and the same socket.
+bool IsSelfConnected(int fd, uint16_t port) {
+  uint16_t local = 0;
+  return ReadLocalPort(fd, &local) && local == port;
+}
+
+// Closes `fd` with a reset, so its port does not stay in TIME_WAIT.
+void CloseWithReset(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
 }  // namespace
 
 TcpListener::~TcpListener() {
@@ -28,6 +58,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Port 0 takes any free port, and Port() then returns the one that the system chose.
 int TcpListener::Listen(uint16_t port, int backlog, ListenStep* step) {
   ListenStep failed = ListenStep::None;
   // The later code can set `at` without a null check, because it names either the caller's
@@ -49,20 +80,22 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in address = Loopback(port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int code = errno;
-    ::close(fd);
     at = ListenStep::Bind;
-    return code;
+    return CloseKeepingErrno(fd);
+  }
+  // The system has chosen the port by now, and asking before listen means that no client can have
+  // reached a listener that fails here.
+  uint16_t bound = port;
+  if (port == 0 && !ReadLocalPort(fd, &bound)) {
+    at = ListenStep::Bind;
+    return CloseKeepingErrno(fd);
   }
   if (::listen(fd, backlog > 0 ? backlog : SOMAXCONN) != 0) {
-    const int code = errno;
-    ::close(fd);
     at = ListenStep::Listen;
-    return code;
+    return CloseKeepingErrno(fd);
   }
   fd_ = fd;
-  port_ = port;
+  port_ = bound;
   shutDown_ = false;
   return 0;
 }
@@ -106,18 +139,26 @@
 }
 
 SocketConnection ConnectTcp(uint16_t port, int* error) {
-  SocketConnection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connection.IsOpen()) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
     if (error) *error = errno;
     return SocketConnection();
   }
   const sockaddr_in address = Loopback(port);
-  if (::connect(connection.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (error) *error = errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int code = CloseKeepingErrno(fd);
+    if (error) *error = code;
+    return SocketConnection();
+  }
+  // A port that the system chose for a listener can also be chosen as the source port here. When
+  // the listener is gone, the socket then connects to itself, which means that nobody listens.
+  if (IsSelfConnected(fd, port)) {
+    CloseWithReset(fd);
+    if (error) *error = ECONNREFUSED;
     return SocketConnection();
   }
   if (error) *error = 0;
-  return connection;
+  return SocketConnection(fd);
 }
 
 std::string SocketErrorText(int error) { return std::strerror(error); }
